The advert component's tests stop too early. The interstitial throttle is tested for one further request, the close announcement for one advert, and all scripted reports arrive on the test's own thread, although a real network may report from another. The opening comment promises the banner wanted after loading, yet the banner cases make their wishes before it. Please cover later requests and repeated failures, several adverts shown and closed in a row, showing with nothing loaded, banner wishes after loading, a banner that loads again, and reports from a separate thread, including after tear-down. Keep the present checks.

These tests follow an advert up to its first turning point and then stop. The throttle rows record how many interstitials exist in total, and no row expects more than 2, so they cover the advert from start-up and at most one replacement. A mistake that first shows with the third request would pass unnoticed.

The banner has a plainer gap. The opening comment says the tests cover the banner wanted before and after loading, but `BannerRow` has only `showBeforeLoad` and `hideBeforeLoad`, and its one result is `shownAfterLoad`. A player who hides the banner while it is on screen, or a scene that first asks for it after it has loaded, is not represented. I want the comment to become true, not to be weakened.

The third gap is the thread. I know from the component's own header that a network may raise its events on a thread of its own, that the handlers then only log and set atomic flags, and that subscribers of `InterstitialClosed` run on the main thread. Here the reports are plain calls such as `first->reportLoaded()`, so that promise is never exercised.

For the thread I give the fixture one small helper that runs a set of reports on a `std::thread` and joins it before returning. The join matters because it makes the order of events fixed: the reports are complete before the next line of the test, and the frame step comes afterwards. Leaving a thread running beside the frames could find real races, but it would also make the results depend on scheduling, and these cases need exact counts.

`CloseProbe` has to change before more tests can use it. At present it reads the network through a static pointer that the test must set by hand, and the test must also subscribe the probe and unsubscribe it as its last statement. With several tests, and with `ASSERT_EQ` able to leave one early, that last statement could be skipped and the static event would keep a pointer to a dead stack object. I therefore let the constructor take the network and subscribe, and let the destructor unsubscribe.

The probe keeps its fields `raised`, `interstitialsAtRaise` and `newLoadsAtRaise`, so the existing close test reads the same values as before. I add `raisedOn`, the id of the thread that called it. Like the counts, this can only be noted from inside the callback. A default `std::thread::id` names no thread, so a probe that was never called cannot pass the comparison with the test's thread by accident.

For the throttle I prefer a timeline in one test to more `ThrottleRow` values, because a row describes a single later request and the question is how several requests affect one another. The timeline asks at 200.0, 299.75, 300.0, 300.25, 599.75 and 600.0 seconds and expects totals of 1, 1, 2, 2, 2 and 3. These are all multiples of a quarter second, which `passGameTime` steps exactly.

Two different mistakes show up at different points of that timeline. If a refused request moved the start of the window, the refusal at 299.75 would also cause a refusal at 300.0, and the total would be 1 where 2 is expected. If a replacement did not start its own window, the request at 300.25 would go through and the total would be 3 where 2 is expected. The present rows make one request each after start-up, so they can catch neither.

A failure is the exception to the limit, and `AtOnceAfterAFailure` shows it once, with a total of 2. I repeat it three times in a row without passing any time, which gives four adverts, and then make one more request while the fourth is still open. The total has to stay at 4. This shows that each failure permits one request and does not switch the throttle off for good.

The close test handles one advert and then checks that three more frames do not raise the event again. I add a loop over three adverts, each loaded, shown, closed and followed by a frame. After round 3 the probe has been raised three times and four interstitials exist. This pins down that an advert requested by the frame step has its own handlers connected, which the first round alone cannot show. It also checks that an advert is no longer ready once it has been shown.

Showing with nothing loaded deserves its own case. The first call must show nothing and must leave the open request alone, so the total stays at 1 and the log says "Interstitial Is Loading". After a failure the same call asks for a second advert. In neither case is there a close, so the probe must still read 0 after three frames. I do not assert whether the component retries by itself after a failure, because the interface does not promise anything about that.

For the banner I extend the rows with a later wish and the state it should lead to. With `showBeforeLoad` true and a later hide, the present lines end with the banner shown, while the extended case goes on to expect it hidden. With no wish before the load and a later show, the present lines end with it hidden, and the extended case expects it shown. I run a frame after the wish and then look at `shown()`, so the test does not depend on whether the component passes the wish on at once or in the frame step.

A banner can also report that it has loaded more than once, as it would if the network refreshed it. I load it on the network's thread, check that nothing is shown until the frame step, hide it, and let it load again. It must stay hidden, because the last wish still counts. This case would catch a component that treats a load as a reason to show the banner.

Tear-down already checks that late reports from `interstitial` and `banner` log no "event received". I keep those two calls and send further reports from the network's thread, including a late failure, with a probe subscribed and a frame run afterwards. The comment there speaks of two late reports, so it has to change as well. The new cases rest on the component's documented behaviour, and the game's own code stays as it is. The file only needs `<thread>` in addition, and a test target that uses it probably already links the thread library through the test framework, which still has to be checked.

@@ -1,9 +1,11 @@
 // The advert component against scripted networks: what it asks of them and when (start-up, the
 // interstitial throttle and date gate, the banner wanted before and after loading), and what the
-// frame step raises.
+// frame step raises. Adverts are followed past the first one, and the network's reports come from
+// the test's thread or, as with a real SDK, from another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -24,6 +26,13 @@
     }
     // Game time in quarter seconds, exactly.
     void passGameTime(double seconds) { advance(seconds, 0.25); }
+    // Runs `reports` on a thread that is not the test's, as a real SDK would. They are all in when
+    // this returns, so the order of events is fixed and the counts are exact.
+    template <class Reports>
+    static void onNetworkThread(Reports reports) {
+        std::thread network(reports);
+        network.join();
+    }
 
     adstest::ScriptedNetworks net;
     MobileAdsManager* ads = nullptr;
@@ -99,27 +108,79 @@
                       ThrottleRow{"AtOnceAfterAFailure", Between::Failed, 0.0, 2}),
     [](const ::testing::TestParamInfo<ThrottleRow>& info) { return std::string(info.param.what); });
 
+// The five minutes belong to the last request that went through: one turned down on the way does
+// not push the limit further out, and a replacement starts a limit of its own.
+TEST_F(AdsManagerTest, EachRequestThatGoesThroughStartsItsOwnFiveMinutes) {
+    struct Ask {
+        double atSecond;
+        std::size_t interstitials;  // created in total once this request has been made
+    };
+    const Ask asks[] = {
+        {200.0, 1}, {299.75, 1}, {300.0, 2},   // counted from start-up
+        {300.25, 2}, {599.75, 2}, {600.0, 3},  // counted from the replacement at 300
+    };
+    double now = 0.0;
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(a.atSecond);
+        passGameTime(a.atSecond - now);
+        now = a.atSecond;
+        ads->RequestInterstitial();
+        ASSERT_EQ(net.ads->interstitials.size(), a.interstitials);
+        EXPECT_EQ(net.ads->lastInterstitial()->loads(), 1);
+        EXPECT_FALSE(net.ads->lastInterstitial()->destroyed());
+    }
+    // One advert is kept at a time.
+    EXPECT_TRUE(net.ads->interstitials[0]->destroyed());
+    EXPECT_TRUE(net.ads->interstitials[1]->destroyed());
+}
+
+// No time passes here, so only the failures can let the requests through.
+TEST_F(AdsManagerTest, EachFailureLetsOneMoreRequestThroughAtOnce) {
+    for (std::size_t failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        eng::ScriptedAdUnit* failed = net.ads->lastInterstitial();
+        onNetworkThread([failed] { failed->reportFailedToLoad(); });
+        EXPECT_FALSE(ads->IsInterstitialLoading);
+        ads->RequestInterstitial();
+        ASSERT_EQ(net.ads->interstitials.size(), failures + 1);
+        EXPECT_TRUE(failed->destroyed());
+        EXPECT_TRUE(ads->IsInterstitialLoading);
+    }
+    // The fourth advert has not failed, so the limit holds again.
+    ads->RequestInterstitial();
+    EXPECT_EQ(net.ads->interstitials.size(), 4u);
+}
+
 // A listener that notes the state of the network at the moment it is called. Looking after the
 // frame would give the same counts whether the new request came before or after the raise, so the
 // order can only be seen from inside the callback.
+// The same goes for the thread it is called on.
 struct CloseProbe {
+    explicit CloseProbe(const eng::ScriptedAdNetwork* network) : adsNetwork(network) {
+        MobileAdsManager::InterstitialClosed.subscribe(this, &CloseProbe::heard);
+    }
+    // The event is static while the probe lives on a test's stack, so a subscription left behind
+    // would hold a pointer to a dead object, also when an ASSERT ends the test early.
+    ~CloseProbe() { MobileAdsManager::InterstitialClosed.unsubscribe(this, &CloseProbe::heard); }
+    CloseProbe(const CloseProbe&) = delete;
+    CloseProbe& operator=(const CloseProbe&) = delete;
+
+    const eng::ScriptedAdNetwork* adsNetwork;
     int raised = 0;
     std::size_t interstitialsAtRaise = 0;
     int newLoadsAtRaise = 0;
+    std::thread::id raisedOn;  // no thread until the first raise
     static void heard(void* self, void*, const eng::EventArgs&) {
         auto* p = static_cast<CloseProbe*>(self);
         ++p->raised;
-        p->interstitialsAtRaise = adsNetwork->interstitials.size();
-        p->newLoadsAtRaise = adsNetwork->lastInterstitial()->loads();
-    }
-    // The test has to set this before the event can be raised, since heard() uses it unchecked.
-    static inline eng::ScriptedAdNetwork* adsNetwork = nullptr;
+        p->interstitialsAtRaise = p->adsNetwork->interstitials.size();
+        p->newLoadsAtRaise = p->adsNetwork->lastInterstitial()->loads();
+        p->raisedOn = std::this_thread::get_id();
+    }
 };
 
 TEST_F(AdsManagerTest, AClosedInterstitialIsAnnouncedByTheFrameStepWithTheNextOneAlreadyAskedFor) {
-    CloseProbe probe;
-    CloseProbe::adsNetwork = net.ads;
-    MobileAdsManager::InterstitialClosed.subscribe(&probe, &CloseProbe::heard);
+    CloseProbe probe(net.ads);
     eng::ScriptedAdUnit* first = net.ads->lastInterstitial();
     first->reportLoaded();
     ads->ShowInterstitialAds();
@@ -139,9 +200,60 @@
     // More frames must not raise the event again: one close is announced once.
     step(3);
     EXPECT_EQ(probe.raised, 1);
-    // The event is static while the probe lives on this test's stack, so a subscription left
-    // behind would hold a pointer to a dead object.
-    MobileAdsManager::InterstitialClosed.unsubscribe(&probe, &CloseProbe::heard);
+}
+
+// The adverts after the first are created by the frame step, so only a second round shows that
+// their reports reach the component too.
+TEST_F(AdsManagerTest, EachAdvertInARowIsShownOnceAndItsCloseAnnouncedOnce) {
+    CloseProbe probe(net.ads);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        eng::ScriptedAdUnit* current = net.ads->lastInterstitial();
+        EXPECT_FALSE(ads->IsInterstitialReady());
+        current->reportLoaded();
+        EXPECT_TRUE(ads->IsInterstitialReady());
+        ads->ShowInterstitialAds();
+        EXPECT_EQ(current->shows(), 1);
+        EXPECT_FALSE(ads->IsInterstitialReady());  // already shown
+        current->reportClosed();
+        step();
+        EXPECT_EQ(probe.raised, round);
+        EXPECT_TRUE(current->destroyed());
+        ASSERT_EQ(net.ads->interstitials.size(), static_cast<std::size_t>(round) + 1);
+    }
+}
+
+TEST_F(AdsManagerTest, ACloseReportedOnAnotherThreadIsAnnouncedOnTheThreadOfTheFrameStep) {
+    CloseProbe probe(net.ads);
+    eng::ScriptedAdUnit* first = net.ads->lastInterstitial();
+    onNetworkThread([first] { first->reportLoaded(); });
+    ads->ShowInterstitialAds();
+    EXPECT_EQ(first->shows(), 1);
+    onNetworkThread([first] { first->reportClosed(); });
+    // Neither the raise nor the next request may happen on the network's thread.
+    EXPECT_EQ(probe.raised, 0);
+    EXPECT_EQ(net.ads->interstitials.size(), 1u);
+    EXPECT_TRUE(ads->IsInterstitialClosed);
+    step();
+    EXPECT_EQ(probe.raised, 1);
+    EXPECT_EQ(probe.raisedOn, std::this_thread::get_id());
+    EXPECT_EQ(net.ads->interstitials.size(), 2u);
+}
+
+TEST_F(AdsManagerTest, ShowingWithNothingLoadedOnlyAsksForAnAdvertAndAnnouncesNoClose) {
+    CloseProbe probe(net.ads);
+    eng::ScriptedAdUnit* first = net.ads->lastInterstitial();
+    ads->ShowInterstitialAds();
+    // The request from start-up is still open, so the throttle turns this one down.
+    EXPECT_TRUE(eng::Log::contains("Interstitial Is Loading"));
+    EXPECT_EQ(net.ads->interstitials.size(), 1u);
+    EXPECT_FALSE(first->destroyed());
+    first->reportFailedToLoad();
+    ads->ShowInterstitialAds();
+    EXPECT_EQ(net.ads->interstitials.size(), 2u);
+    EXPECT_EQ(first->shows(), 0);
+    step(3);
+    EXPECT_EQ(probe.raised, 0);
 }
 
 struct GateRow {
@@ -234,12 +346,17 @@
     EXPECT_EQ(eng::wallClockSeconds(b) - eng::wallClockSeconds(a), 3 * 86400);
 }
 
-// The wishes are applied in the order show, then hide, so a row with both set ends on hide.
+enum class Wish { None, Show, Hide };
+
+// The wishes before the load are applied in the order show, then hide, so a row with both set ends
+// on hide. The later wish is made once the frame step has dealt with the load.
 struct BannerRow {
     const char* what;
     bool showBeforeLoad;
     bool hideBeforeLoad;
     bool shownAfterLoad;
+    Wish later;
+    bool shownLater;
 };
 
 class BannerWanted : public AdsManagerTest, public ::testing::WithParamInterface<BannerRow> {};
@@ -259,14 +376,42 @@
     // hidden.
     EXPECT_EQ(banner->shows() + banner->hides(), calls + 1);
     EXPECT_EQ(banner->shown(), r.shownAfterLoad);
+    if (r.later == Wish::Show) ads->ShowBannerAds();
+    if (r.later == Wish::Hide) ads->HideBannerAds();
+    // Checked after a frame, so it does not matter whether the wish is passed on at once.
+    step();
+    EXPECT_EQ(banner->shown(), r.shownLater);
     EXPECT_EQ(net.ads->banners.size(), 1u);  // the one banner, shown and hidden, never remade
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, BannerWanted,
-                         ::testing::Values(BannerRow{"ShownBeforeLoadingAppearsOnLoad", true, false, true},
-                                           BannerRow{"HiddenBeforeLoadingStaysHidden", true, true, false},
-                                           BannerRow{"NeverWantedStaysHidden", false, false, false}),
+                         ::testing::Values(
+                             BannerRow{"ShownBeforeLoadingAppearsOnLoad", true, false, true, Wish::None, true},
+                             BannerRow{"HiddenBeforeLoadingStaysHidden", true, true, false, Wish::None, false},
+                             BannerRow{"NeverWantedStaysHidden", false, false, false, Wish::None, false},
+                             BannerRow{"HiddenAfterAppearing", true, false, true, Wish::Hide, false},
+                             BannerRow{"ShownAgainAfterLoadingHidden", true, true, false, Wish::Show, true},
+                             BannerRow{"FirstWantedAfterLoading", false, false, false, Wish::Show, true}),
                          [](const ::testing::TestParamInfo<BannerRow>& info) { return std::string(info.param.what); });
+
+// A banner may load again later, and that must not bring back one the game has hidden since.
+TEST_F(AdsManagerTest, ABannerLoadedOnAnotherThreadWaitsForTheFrameStepAndLoadingAgainKeepsItHidden) {
+    eng::ScriptedAdUnit* banner = net.ads->lastBanner();
+    ads->ShowBannerAds();
+    const int shows = banner->shows();
+    onNetworkThread([banner] { banner->reportLoaded(); });
+    EXPECT_TRUE(ads->IsBannerLoaded);
+    EXPECT_EQ(banner->shows(), shows);
+    step();
+    EXPECT_FALSE(ads->IsBannerLoaded);
+    EXPECT_EQ(banner->shows(), shows + 1);
+    EXPECT_TRUE(banner->shown());
+
+    ads->HideBannerAds();
+    onNetworkThread([banner] { banner->reportLoaded(); });
+    step();
+    EXPECT_FALSE(banner->shown());
+}
 
 TEST_F(AdsManagerTest, TearingDownDestroysItsAdvertsSoNoHandlerCanReachIt) {
     // These units belong to the scripted network and can still be used after the component has
@@ -279,10 +424,18 @@
     EXPECT_TRUE(banner->destroyed());
     EXPECT_TRUE(interstitial->destroyed());
     eng::Log::clearCaptured();
-    // The log was cleared just before, so any "event received" line could only come from these two
-    // late reports.
+    CloseProbe probe(net.ads);
+    // The log was cleared just before, so any "event received" line could only come from these
+    // late reports, made on the test's thread first and then on another.
     interstitial->reportClosed();
     banner->reportLoaded();
+    onNetworkThread([banner, interstitial] {
+        interstitial->reportFailedToLoad();
+        interstitial->reportClosed();
+        banner->reportLoaded();
+    });
+    step();
+    EXPECT_EQ(probe.raised, 0);
     EXPECT_FALSE(eng::Log::contains("event received"));
 }
 
